Give the configuration provider's access objects an explicit end of life. Today a view that has a changes listener stays alive until its last listener is removed or the whole store is disposed, so a client must remember and remove each listener itself. A view should support XComponent. Disposing it should release its changes listeners and tell them and its event listeners once. After that, reading its elements should throw DisposedException, and a listener added late should hear disposing at once. Event listeners should also hear when the store goes away. Views of child nodes keep their own lifetime.

An AccessImpl is a live view of one node, and it offers XNameAccess, XChangesNotifier and XServiceInfo. Its addChangesListener passes the listener to the store together with a reference to the view. The comment there states the consequence: the view stays alive until its last listener is removed or the store is disposed.

The cause is that the view keeps no record of its listeners. It holds only store_ and node_, so it has nothing from which it could undo its own registrations. Store::removeListener takes one source and one listener, and the store declares no call that forgets everything belonging to one source. The client is therefore the only party that can clean up, and it must still have each listener at hand to do so.

The runtime already has an interface for this. XComponent declares dispose, addEventListener and removeEventListener, and lang also provides DisposedException. Implementing XComponent on the view needs no new declaration elsewhere, and a client can find it with an ordinary query. Existing clients that never ask for XComponent keep the calls they use now.

The first design question is whether the store should still call the changes listeners directly. I could register one relay per view and let it forward changesOccurred. That would put a second dispatcher between the store and the listeners, and I would have to reproduce whatever the store does when a listener throws or is removed during a notification. I prefer to leave that path alone: each changes listener still goes to store_->addListener under the same source and node, and the view only remembers it as well.

Remembering the listeners brings a new problem. When the store is disposed, it tells the changes listeners and drops the registrations, but the view's own list would still hold them. A later dispose on the view would then tell them a second time, and a listener that holds its view would form a reference cycle with it. So the view has to learn that the store has gone.

For that I use a small object, ViewListeners, which is itself an XChangesListener. It is registered with the store while the view has a listener of either kind. Its changesOccurred does nothing. Its disposing empties both lists and tells only the event listeners, because the store tells the changes listeners itself. This also covers plain event listeners, which the store cannot register since it accepts only XChangesListener.

ViewListeners holds the view as a plain pointer. The view owns ViewListeners, so a counted reference back would keep both alive forever. The pointer is used only in calls that come from the view. The disposing call from the store does not touch it, so it does no harm if the store still holds ViewListeners briefly after the view is gone.

The rule for a view's lifetime stays the same in kind. When the last listener of either sort is removed, ViewListeners takes itself out of the store too, so its own registration does not hold the view. An event listener now keeps the view alive just as a changes listener does. That is deliberate: otherwise a client could drop the view, and its event listener would never hear that the store went away.

Locking needs some care. ViewListeners has its own mutex and holds it while it calls addListener or removeListener, so its list and the store's registrations change together. The order is always the view's mutex first and then the store's. The store promises to call listeners without its lock held, so its call to disposing cannot run into the reverse order. The view's own disposing calls happen after the mutex is released, which lets a listener call back into the view.

Take a view of /a with a changes listener L, where the store has the value /a/flag. Under the present lines a query for XComponent comes back empty, and if the client drops the view without calling removeChangesListener for L, the store still holds both. Under the new lines dispose removes L from the store, calls L's disposing with the view as Source, and leaves the store without a registration for that view. A following getByName(u"flag") throws DisposedException instead of returning the value.

As a second example, suppose that view has only an event listener E and the provider is destroyed. ~ProviderImpl calls store_->dispose(), the store calls disposing on ViewListeners, and E is told. If the client still holds the view and then calls dispose, both lists are already empty, so E hears nothing more. The view is marked as disposed only by its own dispose, so reads on a view that outlives the provider go to the store as they do now.

Some smaller cases need a decision. A second dispose returns at once. A second add of the same event listener changes nothing, which matches the store's rule for changes listeners. An object added as both kinds hears disposing once for each. A listener added after dispose is told immediately and is not kept. If a listener throws a runtime Exception from disposing, the remaining listeners are still told.

Child views are separate objects, since getByName makes a new AccessImpl for each call. Disposing a parent therefore leaves a child that was fetched earlier usable, and the child has its own dispose. Tracking children would make each parent hold every view it ever handed out, which is the kind of retention I want to get rid of. getElementType returns a constant, so I leave it without a check.

Tests should pin down that L hears exactly one disposing and no changesOccurred for a setValue made after dispose, and that the element reads throw DisposedException. They should also check that E hears of both ways to end, that it hears only once when the provider goes first and dispose follows, and that a previously fetched child view still reads. One more test should remove the last listener and confirm that the view is released. I still have to check that WeakImplHelper accepts four interfaces, which it very probably does, as it is already used here with both two and three.

@@ -8,7 +8,8 @@
 //
 // AccessImpl is a live, read-only view of one node: every call reads the data
 // as it is now, child nodes come back as new views, and the listeners that it
-// takes hear of every change below its node.
+// takes hear of every change below its node.  A client ends a view with
+// XComponent::dispose, which also ends the view's listener registrations.
 
 #include "configuration/store.hxx"
 
@@ -22,7 +23,9 @@
 #include <officehost/configuration.hxx>
 #include <officehost/services.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace officehost::configuration {
 namespace {
@@ -31,9 +34,14 @@
 using ::com::qam::vexo::beans::PropertyValue;
 using ::com::qam::vexo::container::NoSuchElementException;
 using ::com::qam::vexo::container::XNameAccess;
+using ::com::qam::vexo::lang::DisposedException;
+using ::com::qam::vexo::lang::EventObject;
 using ::com::qam::vexo::lang::IllegalArgumentException;
+using ::com::qam::vexo::lang::XComponent;
+using ::com::qam::vexo::lang::XEventListener;
 using ::com::qam::vexo::lang::XMultiServiceFactory;
 using ::com::qam::vexo::lang::XServiceInfo;
+using ::com::qam::vexo::util::ChangesEvent;
 using ::com::qam::vexo::util::XChangesListener;
 using ::com::qam::vexo::util::XChangesNotifier;
 using detail::Path;
@@ -47,47 +55,184 @@
 // createInstanceWithArguments compares against it exactly.
 constexpr char16_t kAccessService[] = u"com.qam.vexo.configuration.ConfigurationAccess";
 
-// Holds only the shared store and a node path and copies no data. A node removed after this view
-// was made shows no elements, and getByName on it throws NoSuchElementException.
-class AccessImpl : public cppu::WeakImplHelper<XNameAccess, XChangesNotifier, XServiceInfo> {
+// The listeners of one view. The store calls the changes listeners itself; they are remembered here
+// so that dispose can take them out of the store. Event listeners are known only here. While the
+// view has a listener of either kind, this object is registered as a changes listener too, so that
+// it hears when the store is disposed.
+class ViewListeners : public cppu::WeakImplHelper<XChangesListener> {
 public:
-    AccessImpl(std::shared_ptr<Store> store, Path node) : store_(std::move(store)), node_(std::move(node)) {}
+    // view owns this object, so it is kept as a plain pointer; a reference would keep both alive
+    // forever. Only the functions that the view calls use it.
+    ViewListeners(std::shared_ptr<Store> store, Path node, XInterface* view)
+        : store_(std::move(store)), node_(std::move(node)), view_(view) {}
+
+    bool isDisposed() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return disposed_;
+    }
+
+    // Both add functions return false, and keep nothing, when the view is disposed.
+    bool addChanges(const Reference<XChangesListener>& listener) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (disposed_) return false;
+        store_->addListener(Reference<XInterface>(view_), node_, listener);
+        if (listener.is() && !contains(changes_, listener)) changes_.push_back(listener);
+        updateRegistration();
+        return true;
+    }
+    bool addEvents(const Reference<XEventListener>& listener) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (disposed_) return false;
+        if (listener.is() && !contains(events_, listener)) events_.push_back(listener);
+        updateRegistration();
+        return true;
+    }
+    void removeChanges(const Reference<XChangesListener>& listener) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        store_->removeListener(view_, listener);
+        std::erase_if(changes_, [&](const auto& known) { return known.get() == listener.get(); });
+        updateRegistration();
+    }
+    void removeEvents(const Reference<XEventListener>& listener) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(events_, [&](const auto& known) { return known.get() == listener.get(); });
+        updateRegistration();
+    }
+
+    // Ends the view. A second call does nothing.
+    void dispose() {
+        // The event's reference also keeps the view alive when the store drops its own.
+        const EventObject event{Reference<XInterface>(view_)};
+        std::vector<Reference<XChangesListener>> changes;
+        std::vector<Reference<XEventListener>> events;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (disposed_) return;
+            disposed_ = true;
+            changes.swap(changes_);
+            events.swap(events_);
+            for (const auto& listener : changes) store_->removeListener(view_, listener);
+            updateRegistration();
+        }
+        tell(changes, event);
+        tell(events, event);
+    }
+
+    // XChangesListener
+    void changesOccurred(const ChangesEvent&) override {}
+    // XEventListener
+    // The store goes away. It tells the changes listeners itself, so they are only forgotten here.
+    void disposing(const EventObject& event) override {
+        std::vector<Reference<XChangesListener>> changes;
+        std::vector<Reference<XEventListener>> events;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            changes.swap(changes_);
+            events.swap(events_);
+            registered_ = false;
+        }
+        tell(events, event);
+    }
+
+private:
+    template <class Listener>
+    static bool contains(const std::vector<Reference<Listener>>& list, const Reference<Listener>& listener) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& known) { return known.get() == listener.get(); });
+    }
+    // Called without the lock, so that a listener may call the view.
+    template <class Listener>
+    static void tell(const std::vector<Reference<Listener>>& list, const EventObject& event) {
+        for (const auto& listener : list) {
+            try {
+                listener->disposing(event);
+            } catch (const ::zel::uno::Exception&) {
+                // A listener that fails must not keep the others from hearing.
+            }
+        }
+    }
+    // Lock held. The store calls listeners without its own lock, so taking that lock here is safe.
+    void updateRegistration() {
+        const bool wanted = !changes_.empty() || !events_.empty();
+        if (wanted == registered_) return;
+        if (wanted)
+            store_->addListener(Reference<XInterface>(view_), node_, Reference<XChangesListener>(this));
+        else
+            store_->removeListener(view_, Reference<XChangesListener>(this));
+        registered_ = wanted;
+    }
+
+    std::shared_ptr<Store> store_;
+    Path node_;
+    XInterface* view_;
+    std::mutex mutex_;
+    bool disposed_ = false;
+    bool registered_ = false;
+    std::vector<Reference<XChangesListener>> changes_;
+    std::vector<Reference<XEventListener>> events_;
+};
+
+// Holds only the shared store, a node path and its listeners, and copies no data. A node removed
+// after this view was made shows no elements, and getByName on it throws NoSuchElementException.
+// Once the view is disposed, reading its elements throws DisposedException.
+class AccessImpl : public cppu::WeakImplHelper<XNameAccess, XChangesNotifier, XComponent, XServiceInfo> {
+public:
+    AccessImpl(std::shared_ptr<Store> store, Path node)
+        : store_(std::move(store)), node_(std::move(node)),
+          listeners_(new ViewListeners(store_, node_, static_cast<XNameAccess*>(this))) {}
 
     // XElementAccess
     ::zel::uno::Type getElementType() override { return cppu::TypeOf<Any>::get(); }
     // Like every read here, childNames takes the store's lock and reads the profile if nothing has
     // been loaded yet.
-    bool hasElements() override { return !store_->childNames(node_).empty(); }
+    bool hasElements() override {
+        checkDisposed();
+        return !store_->childNames(node_).empty();
+    }
 
     // XNameAccess
     Any getByName(const OUString& name) override {
+        checkDisposed();
         Path path = childPath(name);
         Store::Entry entry = store_->lookup(path);
         switch (entry.kind) {
         case Store::Kind::Value: return entry.value;
         // Each call for a subnode makes a new AccessImpl. Two calls therefore give two distinct
-        // objects, and each object has its own listener registration in the store.
+        // objects, and each object has its own listeners and is disposed on its own.
         case Store::Kind::Node: return Any(Reference<XNameAccess>(new AccessImpl(store_, std::move(path))));
         case Store::Kind::None: break;
         }
         throw NoSuchElementException(u"getByName: " + detail::pathText(node_) + u" has no element \"" + name + u"\"",
                                      static_cast<XNameAccess*>(this));
     }
-    Sequence<OUString> getElementNames() override { return Sequence<OUString>(store_->childNames(node_)); }
-    bool hasByName(const OUString& name) override { return store_->lookup(childPath(name)).kind != Store::Kind::None; }
+    Sequence<OUString> getElementNames() override {
+        checkDisposed();
+        return Sequence<OUString>(store_->childNames(node_));
+    }
+    bool hasByName(const OUString& name) override {
+        checkDisposed();
+        return store_->lookup(childPath(name)).kind != Store::Kind::None;
+    }
 
     // XChangesNotifier
+    // The store keeps a reference to the view with each registration. The view therefore stays
+    // alive until its last listener of either kind is removed, or the view or the store is
+    // disposed.
     void addChangesListener(const Reference<XChangesListener>& listener) override {
-        // The store keys the registration by this object's XNameAccess address and keeps a
-        // reference to it. The view therefore stays alive until its last listener is removed or
-        // the store is disposed.
-        store_->addListener(Reference<XInterface>(static_cast<XNameAccess*>(this)), node_, listener);
+        if (!listeners_->addChanges(listener)) tellDisposed(listener);
     }
     void removeChangesListener(const Reference<XChangesListener>& listener) override {
-        // Uses the same XNameAccess address as addChangesListener so that the store's pointer
-        // comparison finds the registration. A cast through another base interface would give a
-        // different address under multiple inheritance.
-        store_->removeListener(static_cast<XNameAccess*>(this), listener);
+        listeners_->removeChanges(listener);
+    }
+
+    // XComponent
+    // Views of child nodes that getByName gave out are not disposed with this one.
+    void dispose() override { listeners_->dispose(); }
+    void addEventListener(const Reference<XEventListener>& listener) override {
+        if (!listeners_->addEvents(listener)) tellDisposed(listener);
+    }
+    void removeEventListener(const Reference<XEventListener>& listener) override {
+        listeners_->removeEvents(listener);
     }
 
     // XServiceInfo
@@ -96,6 +241,15 @@
     Sequence<OUString> getSupportedServiceNames() override { return {OUString(kAccessService)}; }
 
 private:
+    void checkDisposed() {
+        if (listeners_->isDisposed())
+            throw DisposedException(u"the configuration access to " + detail::pathText(node_) + u" is disposed",
+                                    static_cast<XNameAccess*>(this));
+    }
+    // Answers a listener that comes after dispose.
+    void tellDisposed(const Reference<XEventListener>& listener) {
+        if (listener.is()) listener->disposing(EventObject{Reference<XInterface>(static_cast<XNameAccess*>(this))});
+    }
     // Appends name as one element without splitting it at slashes, so "a/b" looks for one child
     // with that exact name.
     Path childPath(const OUString& name) const {
@@ -106,6 +260,8 @@
 
     std::shared_ptr<Store> store_;
     Path node_;
+    // Declared last because its construction reads store_ and node_.
+    Reference<ViewListeners> listeners_;
 };
 
 class ProviderImpl : public cppu::WeakImplHelper<XMultiServiceFactory, XServiceInfo> {
@@ -114,7 +270,8 @@
     // change needs it.
     ProviderImpl() : store_(std::make_shared<Store>()) {}
     // Disposing the store sends disposing to every registered changes listener and drops the
-    // registrations. Those registrations hold references to access objects.
+    // registrations. Those registrations hold references to access objects. The event listeners
+    // of the access objects hear of it through their ViewListeners.
     ~ProviderImpl() override { store_->dispose(); }
 
     const std::shared_ptr<Store>& store() const { return store_; }
